In `gcode` and `command` entries of the cnc state, the `block` field takes only a number from 0 to 2, so the author has to remember which number is the previous, active or next block. Let `block` also be written as `previous`, `active` or `next`, with a misspelt word answered by the list of accepted ones. Numbers and the default must keep working, so that existing files still load.

The `block` lambda passes whatever is written straight to `read_range` with the bounds 0 and `tovi_sim::kCncBlocks - 1`, and returns 1 when the key is absent. The simulator's own header gives these numbers a fixed meaning: 0 is the previous block, 1 the active one and 2 the next. The host side never offers those words. An entry such as `{gcode: 1, code: G18, block: 2}` therefore says nothing to a reader who does not know the numbering, and a wrong digit inside the range loads without complaint.

The file already has a pattern for words that stand for values: a static map behind a function, as `run_names()` has it, read through `read_name`. I add `block_names()` in the same form, with `int` as the mapped type because the block is kept as a plain number. The alternative is to try the map first and hand every miss to `read_range`. That is shorter, but a misspelt `activ` would then be refused as a bad number, with no hint that words are allowed. Going through `read_name` gives the list of accepted words for free.

The lambda then has to decide whether the author meant a word or a number. The integers these readers take are decimal or 0x-hex, so they begin with a digit or a sign, and in ASCII both sort no later than '9'. Letters all sort after it. A scalar whose first character is above '9' is therefore treated as a name, and everything else still goes to `read_range` with the same bounds. That includes an empty value, a list and a negative number, so their faults stay as they are. The `IsScalar` and `empty` tests come first, so the first character is looked at only when there is one.

With `block: 2`, the present lines return 2, and the new lines do too, because '2' is not above '9'. With `block: next`, the present lines hand the word to `read_range`, which refuses it as no integer; the new lines return 2. With `block: activ`, a step now fails with "cnc block: expected one of active, next, previous, got" and the quoted word. With no `block` key the result is still 1. Case matters, as it does for the other names, so `Next` is refused with the same list.

Because the lambda still yields a number, whatever uses the parsed entry probably needs no change, and a step written with `next` should describe itself just like one written with 2. The comment at the top of the file documents the entry forms, so it has to mention the words. A test should pin that each word gives the same entry as its number, that a missing `block` still means the active block, that 3 is still out of range, and that a misspelt word produces the list.

@@ -13,6 +13,8 @@
 //       - {command: 0, address: X, value: 123, decimals: 1, flag: 0x30, block: 1}  # type 0..29
 //     answers:                       # calls that answer a code instead
 //       - {call: absolute, code: 5, path: 1, calls: 1, skip: 0, ticks: 0, detail: 0}
+//   The block of a gcode or command entry may be given by name instead:
+//   previous (0), active (1) or next (2), e.g. {gcode: 1, code: G18, block: next}.
 //   Answer calls: absolute, machine, relative, distance, acts, actf, rdseqnum,
 //   rdprgnum, loadtorq, adcnv, rdgcode, rdcommand, statinfo, sysinfo, alarm2.
 //   calls, ticks: how long the answer lasts (0: no limit); skip: calls it lets
@@ -53,6 +55,13 @@
       {"seqnum", CncRunValue::kSequence},
       {"program", CncRunValue::kProgram},
       {"main_program", CncRunValue::kMainProgram}};
+  return names;
+}
+
+// The words for the block numbers of modal data, as tovi_sim counts them. Only the parser uses
+// them: descriptions show the number, whichever way the entry was written.
+const std::map<std::string, int>& block_names() {
+  static const std::map<std::string, int> names = {{"previous", 0}, {"active", 1}, {"next", 2}};
   return names;
 }
 
@@ -279,9 +288,14 @@
     return static_cast<std::int32_t>(read_range(need("value"), what + " value", -32768, 32767));
   };
   const auto block = [&] {
-    return v["block"] ? static_cast<int>(read_range(v["block"], what + " block", 0,
-                                                    tovi_sim::kCncBlocks - 1))
-                      : 1;
+    const YAML::Node node = v["block"];
+    if (!node) return 1;
+    // A number starts with a digit or a sign, and no letter sorts before '9' in ASCII. So a first
+    // character above '9' means a name, and a misspelt one is answered with the list of names.
+    if (node.IsScalar() && !node.Scalar().empty() && node.Scalar()[0] > '9') {
+      return read_name(node, what + " block", block_names());
+    }
+    return static_cast<int>(read_range(node, what + " block", 0, tovi_sim::kCncBlocks - 1));
   };
   // Takes the flag as an unsigned bit pattern and keeps the bits in a signed field: 0x8000 becomes
   // -32768, and hex() turns it back. A missing flag becomes 0, in expectations as well, where 0 is
